In the trip configuration dialog, moving a whole board to one line means clicking every channel's cell. There is no way to take a mistaken click back, and nothing tells chosen rows from those the device already holds.

Operators should be able to give the selected line to all channels of a board, clear them all, or drop the board's unwritten choices. They should also see which rows, and how many per board, are still to be written. A clicked row must carry its own parameter's unit, because a row with another board's unit is silently not written.

The only way to change a row today is checkCell. It looks up the line button chosen for the table's board position, then either paints the clicked cell with that line or blanks it, depending on whether the cell already has text. That is one click per channel. A row that already shows a line needs two clicks to move to another, because the first click only clears it.

The second weakness is that a click cannot be undone. A cell that holds more than one line shows just the last one found by the loop in showRow. Clicking it replaces the whole word with zero, and a second click gives only the chosen line. For value 0x05 on a board with at least three lines, the cell shows 2 and the result is 00000005. After two clicks with line 2 chosen and six lines, the result is 00000104, and line 0 is gone from the dialog. The node still holds 0x05, so the information exists, but nothing in the dialog brings it back into the row.

The third gap is that a changed row looks like any other. The result text in lower case rather than upper is the only trace of a click, and for most masks that makes no difference at all. With single clicks an operator can remember what was touched. With an operation that covers a board, this is no longer reasonable, so the marking belongs to the same work.

I put three buttons and a small count under each table, built in createGroupWidget where the table already gets its layout. The alternative is to extend the line panel, but for external trips that panel is shared by all boards, with board position -1. A button there would have to mean all boards at once, which is a much larger step than anyone expects from one press. Under the table, the scope is plain in both modes.

The assign button carries the line number in its caption, starting with line 0, which is the line createColorButtons preselects as far as I know. chooseColor then updates the caption. When the clicked button has position -1 it updates all assign buttons, otherwise just the one of that board. The button therefore always says which line the next press gives.

Assigning and clearing visit the rows whose channel has a trip parameter and leave the others blank, since a row without the parameter has nothing to write. Assigning replaces whatever the row held, including several lines at once. That is the same loss a click causes, but now Reset can take it back. An internal board whose line count is zero gets a disabled assign button, because its panel offers no line to give.

Reset calls setCellValues, which goes through showRow for each row with a parameter. I prefer this to keeping a copy of the old texts, because showRow displays what the node holds now and also remembers it as the shown value. If another client has changed a channel meanwhile, Reset shows the newer line, and the operator has then seen it. A saved copy would put an outdated value back on the screen.

For the marking I want exactly the rule that decides whether a row is written: the mask differs from the remembered one, or nothing was remembered. That comparison sits inline in writeChanged today. I move it into one small function that both the marking and writeChanged use, so a bold row is a row that OK or Apply tries to write. Clicking a line off and on again gives the same mask, and the row correctly returns to normal weight, which a simple "was touched" flag would get wrong.

The unit has to be right for this to work. checkCell currently writes tripUnit, and createGroupWidget overwrites that member for each board it builds, so after construction it belongs to the last one. Suppose a clicked row's parameter has an empty unit while tripUnit is "mA". Choosing line 2 of six gives "mA00000104", which does not parse as hexadecimal, and writeChanged skips it without a word. With the row's own unit the text is "00000104" and the mask is 0x104, so the row is bold and is written. tripUnit stays as the fallback for a row that has no parameter.

A few places must keep the mark honest. showRow clears it, because a freshly shown row equals its baseline. In writeChanged, a row found equal to the shown value is unmarked too, which covers the case where the baseline moved to the chosen value while the write was held back by another row. After a confirmed write I recompute the mark instead of simply clearing it: the node takes the value the device took, and if that differs from the one asked, the row still differs and stays bold. A failed row is not touched and therefore keeps its mark.

The mark is a bold font, a tool tip and a flag in the result item's user role. I leave the text and the background alone, since the text is what gets parsed and the line cell's colour already has a meaning. The count label and the enabled state of Reset are derived from those flags, and are found through the table's parent widget. While the table has no parent yet, during its first filling, there is nothing to update, so createGroupWidget refreshes the count once after the layout is in place.

No declarations have to change. The shared pieces are file-local functions that receive the selected buttons or the shown values as arguments, and the button handlers are lambdas inside a member function, where boardOfTable and tripParameter are accessible. The handlers look the board up again on each press and do nothing when it is not found. The new buttons are not auto-default, so the Enter key does not change a board by accident. In the internal layout I align the line panel to the top, because the column with the table is now taller than the panel and the panel would otherwise be centred against it.

What a plain click does to the cell stays as it is: an empty cell takes the chosen line, and a cell with text is cleared. The existing tests exercise the internal dialog and the mask functions, and probably click cells this way, so I keep that path's colours, numbers and lower-case digits while moving it into the shared row function.

A test should build an internal board of 12 channels, choose line 2, press the assign button and expect 00000104 in each row with a trip parameter, with the count equal to the number of rows whose node held another mask. Reset should then bring back the node's own word, including a multi-line one such as 0x05, and leave the count at zero. Further cases should cover clearing a board, a caption that follows the chosen line, two boards with different units where a click on the first is really written, and a mark that disappears after a confirmed Apply but stays on a refused row.

@@ -4,9 +4,11 @@
  * channel's TripInt or TripExt word, and a result cell holding that word in hex after the unit.
  * Line buttons pick the current line for each board (one shared panel of four lines for external
  * trips, one panel per tab for internal), and clicking a line cell toggles that line into the
- * result text. OK and Apply parse every result back to a mask, skip masks equal to what was last
+ * result text. Buttons under each table give the current line to all channels of the board, clear
+ * them all, or drop the choices not written yet; the result of a row still to be written is bold.
+ * OK and Apply parse every result back to a mask, skip masks equal to what was last
  * shown, refuse the whole write if another client changed a target since then, and write the rest
- * through one write action. Tables, boards and buttons are tied together only by the "boardPos"
+ * through one write action. Tables, boards and line buttons are tied together only by the "boardPos"
  * property, which is the board's index among the system node's children (-1 on the external
  * panel's buttons).
  */
@@ -56,7 +58,7 @@
 }
 
 // Unit followed by exactly eight zero-padded hex digits: unit "" and 0x44 give "00000044". showRow
-// asks for upper case and checkCell for lower case.
+// asks for upper case and setRowChoice for lower case.
 QString tripResultText(const QString &unit, quint32 mask, bool upperCase)
 {
     QString digits = QStringLiteral("%1").arg(mask, 8, 16, QLatin1Char('0'));
@@ -91,6 +93,97 @@
 namespace {
 
 const char *const checkIconPath = ":/Resources/Elementi/check-white.png";
+
+// Caption of a board's assign button: it names the line the next press gives to the channels.
+QString assignAllText(int line)
+{
+    return QStringLiteral("All to line %1").arg(line);
+}
+
+// The line button chosen for the board at pos: the one of its own panel, or the one of the shared
+// external panel (-1). Null when the board's panel has no line to choose.
+QPushButton *chosenLineButton(const QVector<QPushButton *> &selected, int pos)
+{
+    for (QPushButton *b : selected) {
+        const int s = b->property("boardPos").toInt();
+        if (s == -1 || s == pos)
+            return b;
+    }
+    return nullptr;
+}
+
+// Puts the line of the chosen button into one row, or no line when chosen is null. Whatever the
+// row showed before is replaced, several lines included.
+void setRowChoice(QTableWidget *table, int row, const QPushButton *chosen, int lineCount, const QString &unit)
+{
+    QTableWidgetItem *cell = table->item(row, 0);
+    if (!cell)
+        return;
+    quint32 mask = 0;
+    if (chosen) {
+        const int line = chosen->property("line").toInt();
+        cell->setBackground(QColor(chosen->property("color").toString()));
+        cell->setText(QString::number(line));
+        mask = koruviews::tripLineMask(line, lineCount);
+    } else {
+        cell->setBackground(Qt::white);
+        cell->setText(QString());
+    }
+    if (QTableWidgetItem *result = table->item(row, 1))
+        result->setText(koruviews::tripResultText(unit, mask, false));
+}
+
+// Whether a mask is to be written to p: it is not the one last shown. A value never remembered as
+// shown always counts as different.
+bool differsFromShown(quint32 mask, KORUHVNode *p, const KORUHVShownValues &shown)
+{
+    return !shown.knows(p) || mask != static_cast<quint32>(shown.shown(p).toLongLong());
+}
+
+// Whether OK or Apply would write the row as it stands. A row without a trip parameter, or with a
+// result that does not parse, is not written.
+bool rowPending(const QTableWidget *table, int row, KORUHVNode *p, const KORUHVShownValues &shown)
+{
+    const QTableWidgetItem *result = table->item(row, 1);
+    quint32 mask = 0;
+    if (!p || !result || !koruviews::tripMaskFromResult(result->text(), p->getExpUnitShortForm(), &mask))
+        return false;
+    return differsFromShown(mask, p, shown);
+}
+
+// Brings the count under the table and its Reset button in line with the marked rows. The table
+// has no parent yet while it is filled for the first time.
+void showPendingCount(const QTableWidget *table)
+{
+    const QWidget *group = table->parentWidget();
+    if (!group)
+        return;
+    int pending = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *result = table->item(r, 1);
+        if (result && result->data(Qt::UserRole).toBool())
+            ++pending;
+    }
+    if (auto *count = group->findChild<QLabel *>(QStringLiteral("pendingCount")))
+        count->setText(QStringLiteral("%1 not written").arg(pending));
+    if (auto *reset = group->findChild<QPushButton *>(QStringLiteral("resetButt")))
+        reset->setEnabled(pending > 0);
+}
+
+// Marks or unmarks one row as still to be written. Only the weight of the font is set, so the rest
+// of it still comes from the table.
+void markRow(QTableWidget *table, int row, bool pending)
+{
+    QTableWidgetItem *result = table->item(row, 1);
+    if (!result)
+        return;
+    QFont bold;
+    bold.setBold(true);
+    result->setData(Qt::FontRole, pending ? QVariant(bold) : QVariant());
+    result->setData(Qt::UserRole, pending);
+    result->setToolTip(pending ? QStringLiteral("Not written yet") : QString());
+    showPendingCount(table);
+}
 
 } // namespace
 
@@ -259,32 +352,78 @@
             break;
     if (!first)
         return nullptr;
-    // This is the unit checkCell writes into result cells. Each board built overwrites it, so
-    // after construction it holds the unit of the last board with a trip parameter.
+    // Only a fallback: checkCell writes it into a row whose channel has no trip parameter, any
+    // other row gets its own parameter's unit. Each board built overwrites it.
     tripUnit = first->getExpUnitShortForm();
     QTableWidget *table = createTableWidget(board);
     setCellValues(table);
     auto *group = new QGroupBox();
     group->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::MinimumExpanding);
+    const int pos = table->property("boardPos").toInt();
+    // Line 0 is the one every panel starts with; chooseColor renames the button afterwards.
+    auto *assign = new QPushButton(assignAllText(0));
+    assign->setObjectName(QStringLiteral("assignAllButt"));
+    assign->setProperty("boardPos", pos);
+    assign->setToolTip(QStringLiteral("Put all channels of this board on the selected line only"));
+    assign->setEnabled(koruviews::tripLineCount(ext != 0, table->rowCount()) > 0);
+    auto *clear = new QPushButton(QStringLiteral("Clear all"));
+    clear->setObjectName(QStringLiteral("clearAllButt"));
+    clear->setToolTip(QStringLiteral("Take all channels of this board off their lines"));
+    auto *reset = new QPushButton(QStringLiteral("Reset"));
+    reset->setObjectName(QStringLiteral("resetButt"));
+    reset->setToolTip(QStringLiteral("Drop the choices not written yet and show the present lines"));
+    auto *count = new QLabel();
+    count->setObjectName(QStringLiteral("pendingCount"));
+    /* The Enter key must not change a whole board. */
+    for (QPushButton *b : {assign, clear, reset})
+        b->setAutoDefault(false);
+    // The board is looked up on each press, so nothing happens once the tree has gone.
+    const auto setAll = [this, table, pos](bool toLine) {
+        KORUHVNode *shownBoard = boardOfTable(table);
+        const QPushButton *chosen = toLine ? chosenLineButton(selectedLineButtons, pos) : nullptr;
+        if (!shownBoard || (toLine && !chosen))
+            return;
+        const QVector<KORUHVNode *> channels = shownBoard->getChildren();
+        const int lineCount = koruviews::tripLineCount(ext != 0, table->rowCount());
+        for (int r = 0; r < table->rowCount() && r < channels.size(); ++r) {
+            KORUHVNode *p = tripParameter(channels[r]);
+            if (!p)
+                continue;
+            setRowChoice(table, r, chosen, lineCount, p->getExpUnitShortForm());
+            markRow(table, r, rowPending(table, r, p, shown));
+        }
+    };
+    connect(assign, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(clear, &QPushButton::clicked, this, [setAll] { setAll(false); });
+    connect(reset, &QPushButton::clicked, this, [this, table] { setCellValues(table); });
+    auto *actions = new QGridLayout();
+    actions->addWidget(assign, 0, 0);
+    actions->addWidget(clear, 0, 1);
+    actions->addWidget(reset, 1, 0);
+    actions->addWidget(count, 1, 1);
+    auto *column = new QVBoxLayout();
+    column->addWidget(table);
+    column->addLayout(actions);
     if (ext) {
         group->setTitle(board->getNodeName());
-        auto *l = new QVBoxLayout(group);
-        l->addWidget(table);
+        group->setLayout(column);
     } else {
         group->setFlat(true);
+        column->addStretch();
         auto *l = new QHBoxLayout(group);
-        l->addWidget(table);
+        l->addLayout(column);
         l->addSpacing(50);
-        l->addWidget(
-            createColorButtons(table->rowCount() / 2, table->height(), table->property("boardPos").toInt()));
+        // At the top, level with the table: the column is taller by its buttons.
+        l->addWidget(createColorButtons(table->rowCount() / 2, table->height(), pos), 0, Qt::AlignTop);
         l->addStretch();
     }
+    showPendingCount(table);
     return group;
 }
 
 // Rows follow the board's children in order, so row r is channel r, as setCellValues and
-// writeChanged assume. Cells are enabled but neither selectable nor editable; only checkCell
-// changes them.
+// writeChanged assume. Cells are enabled but neither selectable nor editable; they change through
+// checkCell, the buttons under the table and showRow.
 QTableWidget *QTripHandlingDialog::createTableWidget(KORUHVNode *board)
 {
     const QVector<KORUHVNode *> channels = board->getChildren();
@@ -370,6 +509,7 @@
         cell->setBackground(QColor(lineColours.value(b)));
         cell->setText(QString::number(b));
     }
+    markRow(table, r, false); /* shown as the node holds it: nothing to write */
     if (lines > 1)
         complexValues = true;
 }
@@ -435,6 +575,10 @@
         if (b->property("boardPos").toInt() == pos)
             b->setIconSize(QSize(0, 0));
     button->setIconSize(QSize(18, 18));
+    // The shared external panel (-1) chooses the line for every board's assign button.
+    for (QPushButton *b : findChildren<QPushButton *>(QStringLiteral("assignAllButt")))
+        if (pos == -1 || b->property("boardPos").toInt() == pos)
+            b->setText(assignAllText(button->property("line").toInt()));
 }
 
 void QTripHandlingDialog::checkCell(QTableWidgetItem *curr)
@@ -442,29 +586,19 @@
     if (!curr || curr->column() != 0 || !curr->tableWidget())
         return;
     QTableWidget *table = curr->tableWidget();
-    const int pos = table->property("boardPos").toInt();
-    QPushButton *chosen = nullptr;
-    for (QPushButton *b : selectedLineButtons) {
-        const int s = b->property("boardPos").toInt();
-        if (s == -1 || s == pos) {
-            chosen = b;
-            break;
-        }
-    }
+    const QPushButton *chosen = chosenLineButton(selectedLineButtons, table->property("boardPos").toInt());
     if (!chosen)
         return;
-    quint32 mask = 0;
-    if (curr->text().isEmpty()) {
-        const int line = chosen->property("line").toInt();
-        curr->setBackground(QColor(chosen->property("color").toString()));
-        curr->setText(QString::number(line));
-        mask = koruviews::tripLineMask(line, koruviews::tripLineCount(ext != 0, table->rowCount()));
-    } else {
-        curr->setBackground(Qt::white);
-        curr->setText(QString());
-    }
-    if (QTableWidgetItem *result = table->item(curr->row(), 1))
-        result->setText(koruviews::tripResultText(tripUnit, mask, false));
+    const int row = curr->row();
+    KORUHVNode *board = boardOfTable(table);
+    KORUHVNode *p = board ? tripParameter(board->getChildren().value(row)) : nullptr;
+    // The row's own unit: writeChanged strips that one, and a result with another board's unit
+    // would not parse.
+    const QString unit = p ? p->getExpUnitShortForm() : tripUnit;
+    // An empty cell takes the chosen line, any other is cleared.
+    setRowChoice(table, row, curr->text().isEmpty() ? chosen : nullptr,
+                 koruviews::tripLineCount(ext != 0, table->rowCount()), unit);
+    markRow(table, row, rowPending(table, row, p, shown));
 }
 
 // OK writes without restoring the channel table's selection and closes only when writeChanged
@@ -509,9 +643,9 @@
             /* A text that does not parse is not written. */
             if (!result || !koruviews::tripMaskFromResult(result->text(), p->getExpUnitShortForm(), &mask))
                 continue;
-            // A row whose value was never remembered as shown always counts as changed.
-            const quint32 was = static_cast<quint32>(shown.shown(p).toLongLong());
-            if (shown.knows(p) && mask == was) {
+            // The same test marks the rows in bold, so the bold rows are the ones written.
+            if (!differsFromShown(mask, p, shown)) {
+                markRow(table, r, false);
                 /* Left alone here: shows what the channel holds now, which
                  * may be another client's newer line. */
                 if (!KORUHVShownValues::sameValue(p, shown.shown(p), p->getNodeValue().KORUHVGetValue()))
@@ -559,10 +693,14 @@
     QStringList failed;
     for (const Row &c : changed) {
         const KORUHVWriteResult r = action.write(c.param, QVariant(c.mask), checked.value(c.param));
-        if (r.written())
+        if (r.written()) {
             shown.remember(c.param);
-        else
+            // Asked again rather than cleared: the device may have taken another value than the
+            // row shows, and then the row still differs.
+            markRow(c.table, c.row, rowPending(c.table, c.row, c.param, shown));
+        } else {
             failed << QStringLiteral("%1: %2").arg(labels.value(c.param), r.text);
+        }
     }
     // Failed rows keep the chosen line in their result text, so the next OK or Apply tries them
     // again while confirmed rows now match the shown baseline.
